When the opening comments of a program are read, failures are handled awkwardly. A coordinate written with a decimal comma, which is a supported form, is recognised only after an EConvertError has been thrown and swallowed, and an unreadable coordinate raises two. The point lines report failure through a bool beside two output references, so the clearances check has to supply dummy variables. A supported number should be read without raising an exception, an unreadable one should be refused at the first attempt, and a failed point should simply have no value. Which programs state a job, and with which numbers, must stay the same.

CommentNumber finds the decimal separator by trial. It calls StrToFloat with U'.' and, if that throws EConvertError, catches the exception in an empty handler and tries again with U','. The decimal comma is a form the reader is meant to accept, so a perfectly good program takes the error path for each coordinate that contains a comma. The exception then no longer means that something is wrong, and a debugger that breaks on EConvertError stops on valid input.

The second weakness is in PointComment. It returns a bool and delivers its numbers through double& x and double& z. The callers in Step::Start and Step::End pass members of job_ directly, so one has to read the whole function to know that a failure leaves them untouched. It does leave them untouched today, because both assignments come after the last check, but the signature does not say so. IsClearancesComment only wants a yes or no, and still declares two doubles that it never uses.

Take the start point text "Start Point X50,0000 Z0,0000". At present "50,0000" is first read with U'.', which throws, and then with U',', which gives 50. The text "0,0000" goes the same way and gives 0. That makes two exceptions for one valid line, and an end point written in the same style adds two more. With the separator chosen beforehand, both texts contain a comma, both are read once with U',', and the results are again 50 and 0 with nothing thrown.

For an unreadable number, take "5O.0", with a letter O in it. At present it is refused with U'.' and then refused again with U',', although the second attempt has no chance. In the new form there is no comma, so U'.' is used, StrToFloat throws once, and CommentNumber returns std::nullopt. The outcome is the same, and the exception now appears only where the text really is no number.

Choosing the separator by looking for a comma is safe because StrToFloat is strict: it accepts blanks, a sign, digits, the given separator and an exponent, and nothing else. A text with a comma can therefore never be read with U'.', so skipping that attempt loses nothing. A text without a comma reads the same under either separator if it has no point, and only under U'.' if it has one. A mixed text such as "1.234,5" is refused both now and afterwards. Each number still chooses for itself, so a line that mixes the two styles between X and Z is read as before.

The std::isfinite check has to stay. A text such as "1e400" has the right form but lies beyond the range of double, so the cast presumably gives infinity. The present loop then tries U',' and ends in the same place, whereas the new code reaches std::nullopt after one reading. I keep the catch limited to EConvertError, because that is the documented refusal of StrToFloat, and a wider catch could hide a failure that has nothing to do with the text.

I considered SafeStrToFloat, which never throws, but it is the wrong tool here. It falls back to a filtered reading, so "2.5mm" would become 2.5, and it also reads some non-ASCII minus signs as "-". The job must not be built from a coordinate that was guessed. The strict reader with a single catch keeps the current rule about which texts count as numbers.

For the point, I return std::optional of a small struct that holds X and Z, which matches how CommentNumber already reports failure. Toolpath.h has a TPoint, but its X is documented as a radius, while the X in these comments is in the program's own mode. Reusing TPoint would put a possible diameter into a field that promises a radius, so a local TCommentPoint is the more honest type. IsClearancesComment then only asks has_value().

In the Block method, the Start and End steps copy the numbers into job_ only when a point is there, and otherwise go to Step::Done. I keep the test that kind is LineKind::Comment in both conditions, so that a line holding anything more than a comment still ends the reading. In the End step, stated_ becomes true only together with the stored end point, as it does now. BuildToolpath takes its stock from the job when there is one, so neither transition may shift.

Tests should pin down that results are unchanged: the same job from "X50.0000 Z0.0000" and from "X50,0000 Z0,0000", and a line with one number of each style. They should also cover the absence of a job when either number of the start or end point is unreadable, contains both separators or is too large. A clearances line with a bad number must still not count as a clearances line. No caller needs to change, because these functions are local to the file and the public interface stays as it is.

@@ -18,42 +18,46 @@
 {
     if (text.empty() || IsBlank(text.front()) || IsBlank(text.back()))
         return std::nullopt;
-    for (const DecimalSeparator sep : {U'.', U','}) {
-        try {
-            const double v = static_cast<double>(StrToFloat(text, sep));
-            if (std::isfinite(v))
-                return v;
-        } catch (const EConvertError&) {
-        }
+    // The text itself tells its separator: the strict reader takes no "," beside the ".", so a text with a ","
+    // can only be read with it, and any other reads with "." or not at all.
+    const DecimalSeparator sep = text.find(',') == std::string_view::npos ? U'.' : U',';
+    try {
+        const double v = static_cast<double>(StrToFloat(text, sep));
+        if (std::isfinite(v))
+            return v;
+    } catch (const EConvertError&) {
+        // No number: the caller gets none, as for one beyond the double range.
     }
     return std::nullopt;
 }
 
-// "<title> X<number> Z<number>": the two numbers.
-bool PointComment(std::string_view comment, std::string_view title, double& x, double& z)
+// The numbers of a point comment as written: X in the program's own mode, not a radius as in TPoint.
+struct TCommentPoint {
+    double X = 0, Z = 0;
+};
+
+// "<title> X<number> Z<number>": the two numbers; none for another comment or when either cannot be read.
+std::optional<TCommentPoint> PointComment(std::string_view comment, std::string_view title)
 {
     if (!comment.starts_with(title))
-        return false;
+        return std::nullopt;
     std::string_view rest = comment.substr(title.size());
     if (!rest.starts_with(" X"))
-        return false;
+        return std::nullopt;
     rest.remove_prefix(2);
     const std::size_t zAt = rest.find(" Z");
     if (zAt == std::string_view::npos)
-        return false;
-    const std::optional<double> xv = CommentNumber(rest.substr(0, zAt));
-    const std::optional<double> zv = CommentNumber(rest.substr(zAt + 2));
-    if (!xv || !zv)
-        return false;
-    x = *xv;
-    z = *zv;
-    return true;
+        return std::nullopt;
+    const std::optional<double> x = CommentNumber(rest.substr(0, zAt));
+    const std::optional<double> z = CommentNumber(rest.substr(zAt + 2));
+    if (!x || !z)
+        return std::nullopt;
+    return TCommentPoint{*x, *z};
 }
 
 bool IsClearancesComment(std::string_view comment)
 {
-    double x = 0, z = 0;
-    return PointComment(comment, ClearancesComment, x, z);
+    return PointComment(comment, ClearancesComment).has_value();
 }
 
 bool IsDepthComment(std::string_view comment)
@@ -118,18 +122,25 @@
     case Step::Start:
         if (kind == LineKind::Nothing || (b.ProgramNumber && b.Words.empty()))
             return;
-        if (kind != LineKind::Comment || !PointComment(comment, StartPointComment, job_.StartX, job_.StartZ))
+        if (const std::optional<TCommentPoint> start = PointComment(comment, StartPointComment);
+            kind == LineKind::Comment && start) {
+            job_.StartX = start->X;
+            job_.StartZ = start->Z;
+            step_ = Step::End;
+        } else {
             step_ = Step::Done;
-        else
-            step_ = Step::End;
+        }
         return;
     case Step::End:
-        if (kind != LineKind::Comment || !PointComment(comment, EndPointComment, job_.EndX, job_.EndZ)) {
+        if (const std::optional<TCommentPoint> end = PointComment(comment, EndPointComment);
+            kind == LineKind::Comment && end) {
+            job_.EndX = end->X;
+            job_.EndZ = end->Z;
+            step_ = Step::Rest;
+            stated_ = true;
+        } else {
             step_ = Step::Done;
-            return;
         }
-        step_ = Step::Rest;
-        stated_ = true;
         return;
     case Step::Rest:
         if (kind == LineKind::Comment) {
